The test for when a new material block is due checks each return value, but it looks at the written text only as a total of five blocks at the end. A block written at the wrong step, or with the wrong colour, can slip through. After every step the output should be exactly what that step calls for. The colour-table test should also confirm that a repeated selection writes nothing.

ANewBlockOnlyWhenGroupLayerOrColourChange goes through seven combinations of group, layer and colour. It compares the result of selectMaterial with the written array at each step. The text is read once, after the loop, and only the occurrences of "\tMaterial {" are counted. The comment there says that the count ties the return value to the text written, but it ties only the totals. Nothing says which call produced a block, or what that block contains.

Two wrong behaviours show the gap. Suppose the second step returns false but still writes a block, and the third step returns true but writes none. The return values match and the count is still 5, so the present test passes. Or suppose the third step, which moves from colour 2 to colour 3, writes the red diffuse colour "1.000000 0.000000 0.000000" again. The count is 5 once more. With the whole text compared after each step, the first fault fails at index 1, where the output has grown although the expected text has not. The second fails at index 2, where "1.000000 0.000000 1.000000" is expected.

I keep the output file growing and append to an expected string only at steps that should write. Clearing the file before each step would work as well, but comparing the accumulated text also shows that earlier blocks are left alone, and the final count can stay as it is. The drawback is that one wrong step makes the later comparisons fail too, so each message carries the index and the first failure is the one to read. The numbers in the expected blocks follow from the colour table: colour 2 is red, colour 3 is magenta, and the intensity of 0.75 gives a shininess of 0.250000.

The group needs some care, because the "#layer:" line gives the layer number and the layer's name but not the group. The step from group 0 to group 1 keeps layer 1 and colour 2, so with unnamed layers its block would read the same as the one before it. I therefore give each layer its own name: "ground", "upper" and "annex". The name is stored after group and layer are set, since nameLayer writes to the layer that is current at that moment. All three names fit the 12-byte name field with their terminating zero. The comment on the count then no longer needs to claim the link between return value and text, because the loop checks that link directly.

ColourTableMaterialWithAndWithoutAmbientAndEmissive has a related gap. Its comment states that the second call would write nothing without a change of key, but no check makes that call. The output is already cleared there, with the key still at colour 2, so a repeated selectMaterial must return false and leave the output empty. Making that call before the ambient values and colour 6 are set keeps the case to an unchanged key alone. The later comparison of the yellow block still starts from an empty output, and the comment has to speak of a third call.

@@ -127,18 +127,39 @@
   // The first step writes because a fresh run's key matches no layer yet. The fourth returns to
   // colour 2 and writes again, since the comparison is with the last key alone, not with earlier
   // ones. The last two changes are of the layer and then of the group.
-  const int steps[][3] = {{0, 0, 2}, {0, 0, 2}, {0, 0, 3}, {0, 0, 2}, {0, 1, 2}, {1, 1, 2}, {1, 1, 2}};
-  const bool written[] = {true, false, true, true, true, true, false};
+  const struct Step {
+    int group, layer, colour;
+    const char* name;
+    const char* diffuse;
+    bool written;
+  } steps[] = {
+      {0, 0, 2, "ground", "1.000000 0.000000 0.000000", true},
+      {0, 0, 2, "ground", "1.000000 0.000000 0.000000", false},
+      {0, 0, 3, "ground", "1.000000 0.000000 1.000000", true},
+      {0, 0, 2, "ground", "1.000000 0.000000 0.000000", true},
+      {0, 1, 2, "upper", "1.000000 0.000000 0.000000", true},
+      {1, 1, 2, "annex", "1.000000 0.000000 0.000000", true},
+      {1, 1, 2, "annex", "1.000000 0.000000 0.000000", false},
+  };
+  // All the text due so far, compared after every step: a step that returns false adds nothing.
+  std::string expected;
   for (int i = 0; i < 7; ++i) {
-    c.group = steps[i][0];
-    c.layer = steps[i][1];
-    c.colour = steps[i][2];
-    EXPECT_EQ(selectMaterial(*run), written[i]) << i;
+    const Step& step = steps[i];
+    c.group = step.group;
+    c.layer = step.layer;
+    c.colour = step.colour;
+    // The comment line does not give the group, so the name tells the two layers 1 apart.
+    nameLayer(*run, step.name);
+    EXPECT_EQ(selectMaterial(*run), step.written) << i;
+    if (step.written)
+      expected += "#layer:" + std::to_string(step.layer) + " " + step.name + "\r\n" +
+                  block("", step.diffuse, "0.250000", "0.000000");
+    EXPECT_EQ(outputOf(*run), expected) << i;
   }
   std::string out = outputOf(*run);
   size_t blocks = 0;
   // Each search resumes one byte past the last hit, so the same block is not counted twice. The
-  // five hits match the five true entries above, which ties the return value to the text written.
+  // five hits match the five true entries above.
   for (size_t at = out.find("\tMaterial {"); at != std::string::npos;
        at = out.find("\tMaterial {", at + 1))
     ++blocks;
@@ -153,9 +174,11 @@
   EXPECT_EQ(outputOf(*run),
             "#layer:0 plain\r\n" + block("", "1.000000 0.000000 0.000000", "0.250000", "0.000000"));
 
-  // The run is reused: going from colour 2 to 6 changes the key, without which the second call
-  // would write nothing.
+  // The run is reused: with the key unchanged a second call writes nothing. Going from colour 2 to
+  // 6 then changes the key, so the third call writes again.
   clearOutput(*run);
+  EXPECT_FALSE(selectMaterial(*run));
+  EXPECT_EQ(outputOf(*run), "");
   run->writer.ambientOn = true;
   run->writer.ambient[0] = 0.2f;
   run->writer.ambient[1] = 0.4f;
